Assigning a style name to a label, or running awakeFromNib on it, rebuilds the label's text from its characters alone. Links, underlines, strike-through, background highlights and inline images in the label's attributed text are lost, so a sentence with a tappable link turns into ordinary text once it is restyled. Both calls should leave that inline content where it was, while font, text colour, letter spacing and paragraph style still come from the new style. Where a style sets one of the kept attributes itself, the style wins. Labels without such content must look exactly as they do today.

The loss happens in the last statement of setStyle. It passes label.text() to styleText and assigns the result with setAttributedText. A std::string holds only characters, so whatever the label's attributed text says about individual ranges never reaches Appearance. The new attributed text then replaces the old one, and that information is gone. awakeFromNib calls setStyle with "defaultStyle", so it has the same effect on a label whose attributed text is in place before the call.

A label with the text "Read the terms" shows the problem. Suppose its attributed text has a link over the range with location 5 and length 9, which covers "the terms". Today, after setStyle with "corvaneBody", the result is built from the 14 characters and the definition, and the link is absent. With the new lines, the same call gives those 14 characters the font and colour of corvaneBody, and the range at 5 with length 9 still carries its link. The first five characters carry none, as before.

I have to decide which attributes belong to the words and which belong to the style. A StyleDefinition has fields for font, size, colour, spacing, alignment and paragraph style. It has no field for a link, an underline, a strike-through or a background colour, except through its custom attributes. So I keep those four members of TextAttributes and drop the others. The images are not attributes at all, because AttributedString holds them in a separate attachment list.

Keeping a run's font or text colour would also be tempting, since a bold word is inline emphasis too. However, after one setStyle every run has the font of that style, and nothing marks whether a font came from a style or from an author. If I kept fonts, a label restyled from corvaneHeadline to corvaneBody could stay in the headline face. Kerning has the same problem, and the present comment in setStyle already says that setKerning must come after the call to last. Therefore font, colour, kerning and paragraph style are always taken from the new style.

For the merge, I start from a copy of the text the label shows, not from the styled one, because the copy already holds the images at their positions. First, each run of the copy is reduced to the four kept members with setAttributes. Then the runs of the styled text are laid over it with addAttributes, which merges. The alternative is to start from the styled text and put the links back by range, but then each image would have to be inserted again by cutting and appending pieces. Starting from the shown text relies on setAttributes leaving the attachment list alone. Its declaration speaks only of replacing attributes over a range, so that is probably the case, but a test should confirm it.

The order of the two steps also decides conflicts. Since the style's runs are added last, a style whose custom attributes include an underline gets its own underline, and an older value survives only where the style has none. This agrees with how styleText treats extra attributes, which win over the values they meet. A second example is a label whose whole text has an underlineStyle of 1 and a kern of 2. Today setStyle removes the underline and rebuilds the text with a spacing of 0. Afterwards the underline of 1 stays, while the kern of 2 is still dropped, so kerning does not pick up the old spacing.

Most labels have no inline content, and for them I want no difference at all. The helper therefore returns the styled text untouched when the label has no attributed text, or when that text has neither an attachment nor a run with one of the four members. It also returns the styled text when the two strings differ, because the ranges would then point at the wrong characters. Label probably keeps text() and the attributed string in step, so this last check is only a safeguard.

There is one consequence that callers should know. An underline that came in through the customAttributes of setStyleAndText also survives a later setStyle, because it looks the same as one set by hand. I accept this, because a caller who wants a clean label can assign new text. setStyleAndText itself builds from the text it is given, and setLocalizedString goes through setText, which replaces the attributed text. Neither should carry links over, since the old ranges mean nothing in a new sentence. I note this in a comment at both places, so that the difference from setStyle is clear.

The recorded style name, the fallback to defaultStyle for an unknown name, and the choice of definition stay as they are. createDefaultStyleDefinition still reads the label's own font, colour and alignment, so awakeFromNib keeps its meaning and only gains the preserved content.

A test should set an attributed text with a link over part of it, call setStyle, and check the link and its effective range through attributesAt, as well as the new font on both sides of the range boundary. Further cases should cover an attachment that keeps its index and image, a kern that is dropped while an underline stays, and awakeFromNib on a label with a link. One more check should compare a label without inline content with the direct result of styleText, because that equality is what protects the existing screens.

@@ -4,6 +4,10 @@
  * so the label's font, colour and alignment must be set before the call. The last style name and
  * localization key sit in function-local statics shared by all labels, which is why their getters
  * ignore the label passed in.
+ *
+ * Restyling by name (setStyle, awakeFromNib) keeps the inline content of the text a label shows:
+ * links, underlines, strike-through, background colours and images stay on their characters. The
+ * functions that give a label another text start afresh.
  */
 #include "Kestrova/UI/Extensions/LabelExtensions.h"
 
@@ -19,6 +23,39 @@
     static std::string key;
     return key;
 }
+
+// The attributes that belong to the words of a run and not to its style: those a style definition
+// has no field of its own for. Font, colour, kerning and paragraph style are left out, because
+// nothing tells whether a run has them from an earlier style.
+ui::TextAttributes inlineAttributes(const ui::TextAttributes& attributes) {
+    ui::TextAttributes kept;
+    kept.backgroundColor = attributes.backgroundColor;
+    kept.link = attributes.link;
+    kept.underlineStyle = attributes.underlineStyle;
+    kept.strikethroughStyle = attributes.strikethroughStyle;
+    return kept;
+}
+
+bool hasInlineContent(const ui::AttributedString& text) {
+    if (!text.attachments().empty()) return true;
+    for (auto& run : text.runs()) {
+        if (inlineAttributes(run.attributes()) != ui::TextAttributes()) return true;
+    }
+    return false;
+}
+
+// `styled` together with the inline content of `shown`, the same text as the label has it now.
+ui::AttributedString withInlineContentOf(const std::optional<ui::AttributedString>& shown,
+                                         const ui::AttributedString& styled) {
+    // The ranges of another text would fall on the wrong characters.
+    if (!shown || shown->string() != styled.string() || !hasInlineContent(*shown)) return styled;
+    // Built on the shown text, since that one holds the images at their places.
+    ui::AttributedString text = *shown;
+    for (auto& run : shown->runs()) text.setAttributes(inlineAttributes(run.attributes()), run.range);
+    // Added last, so the style wins where it sets one of the kept attributes itself.
+    for (auto& run : styled.runs()) text.addAttributes(run.attributes(), run.range);
+    return text;
+}
 }  // namespace
 
 void setStyleAndText(ui::Label& label, Appearance::Style style, const std::optional<std::string>& text, double spacing,
@@ -29,7 +66,8 @@
                           ? createDefaultStyleDefinition(label)
                           : Appearance::shared().styleDefinitionFromStyle(style, spacing, color);
     label.setTextColor(color);
-    // A missing text is styled as an empty one, so the label's old text does not stay.
+    // A missing text is styled as an empty one, so the label's old text does not stay. Its links and
+    // images do not stay either: their ranges mean nothing in the text given here.
     auto styled = Appearance::shared().styleText(text.value_or(""), definition, customAttributes);
     // Only the alignment is set in this new paragraph style, and it goes over the whole length, in
     // place of the one from the definition.
@@ -58,20 +96,25 @@
                           : Appearance::shared().styleDefinitionFromStyle(style, 0, label.textColor());
     // Rebuilt with a spacing of 0, so setKerning has to come after this call to have a lasting
     // effect.
-    label.setAttributedText(Appearance::shared().styleText(label.text(), definition));
+    auto styled = Appearance::shared().styleText(label.text(), definition);
+    // styleText sees the characters alone; links, underlines and images come from the text the label
+    // still shows at this point.
+    label.setAttributedText(withInlineContentOf(label.attributedText(), styled));
 }
 
 std::string style(const ui::Label&) { return lastStyleName(); }
 
 void setLocalizedString(ui::Label& label, const std::string& key) {
     lastLocalizedKey() = key;
-    // The argument type picks the lookup by key here, not the getter that takes a label.
+    // The argument type picks the lookup by key here, not the getter that takes a label. Plain text
+    // replaces the attributed one, so a later setStyle finds no inline content of the old text.
     label.setText(localizedString(key));
 }
 
 std::string localizedString(const ui::Label&) { return lastLocalizedKey(); }
 
-// Going through setStyle also resets the shared last style name to "defaultStyle".
+// Going through setStyle also resets the shared last style name to "defaultStyle", and keeps the
+// links, underlines and images of an attributed text that the label already has.
 void awakeFromNib(ui::Label& label) { setStyle(label, "defaultStyle"); }
 
 namespace {
